The scorecard chart gives a trend's score, events and fuel figures only as drawn lines, so a screen reader user cannot get at them. The chart's accessible description should list each drawn series' figures month by month, and be empty when no row is selected.

Show turns the optional trend into a new QChart, and the monthly figures end up only as points and lines in it. The function sets up the legend, the margins and a title, but it gives the widget no text that carries the numbers. Assistive technology reads a widget's name and description, so at best it probably announces the title. The figures are already in the trend as text and numbers, so the widget can say them itself.

I put the figures in the accessible description and not in the accessible name. A name should stay short, and twelve months of up to three series is too long for it. I build the text from the ScorecardTrend and not from the finished chart, because the trend holds the month texts next to the optional figures. The text uses only the trend's own series names and months, so it needs no new message to translate. The score is written without decimals, since it is a whole number from 0 to 100, and events and fuel get one decimal place.

Take a trend with scoreName "Score", eventsName "Events" and an empty fuelName, where only 2024-03 has figures: a score of 85 and events of 4.0. Today Show leaves the description unset. With the change it reads "Score: 2024-03 85" on one line and "Events: 2024-03 4.0" on the next.

A month without a figure is left out, and a series without any figure gets no line, so there is no name followed by nothing. An empty fuelName, as in a driver's trend, leaves the fuel out. The page passes std::nullopt when the selection is empty, and the description must then be cleared, or it would still describe the previous row. That is why Show sets it before the check for a missing trend. A test should pin down the text for a trend with a missing month, the absent fuel line, and the empty description after Show(std::nullopt).

@@ -70,6 +70,25 @@
     return axis;
 }
 
+// The trend's figures in words, for a screen reader: a line per series with its name and the months
+// that have a figure. A series without any figure has no line.
+QString TrendText(const vm::ScorecardTrend& trend) {
+    QStringList lines;
+    const auto addLine = [&](const std::string& name, std::optional<double> vm::TrendMonth::*figure, int decimals) {
+        QStringList figures;
+        for (const vm::TrendMonth& month : trend.months) {
+            if (const auto& value = month.*figure) {
+                figures.append(ToQt(month.month) + QLatin1Char(' ') + QString::number(*value, 'f', decimals));
+            }
+        }
+        if (!figures.isEmpty()) lines.append(ToQt(name) + QStringLiteral(": ") + figures.join(QStringLiteral(", ")));
+    };
+    addLine(trend.scoreName, &vm::TrendMonth::score, 0);
+    addLine(trend.eventsName, &vm::TrendMonth::events, 1);
+    if (!trend.fuelName.empty()) addLine(trend.fuelName, &vm::TrendMonth::fuel, 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ScorecardChart::ScorecardChart(QWidget* parent) : QChartView(parent) {
@@ -83,6 +102,8 @@
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
+    // Set without a trend too, so that the figures of the row shown before do not stay.
+    setAccessibleDescription(trend ? TrendText(*trend) : QString());
     if (!trend) {
         chart->setTitle(MessageText(kMsgSelectRow));
         chart->legend()->hide();
